Arithmetic on bound query parameters is not compared with the general evaluator at the values most likely to expose a difference: the 64-bit integer limits, NaN, infinities and negative zero. Cover these values, and make the tests fail if such a condition is not specialised, because a skipped comparison proves nothing.

`expectSameAnswers` compiles a condition, tries to build the specialised form and compares it with the evaluator on every row. When `fast.prepare` returns false, it returns without comparing anything and without failing. That suits the random mix, where some shapes may legitimately be refused and `prepared` shows how many were compared. It does not suit a hand-written case: if `prepare` stopped accepting `i8 + parameter`, a test calling this helper would still pass without having checked a single row.

Parameters need fixed cases of their own because they reach the specialised form by a different route from literals: `prepare` reads their values when it runs. NaN and the infinities are also easy to put in a bound variable. I keep one compiled query per shape and assign the member `p8` or `pr` before each call. Parameters are bound by address, so every call prepares the same query again with the new value. I considered feeding parameters into the random generator, but that would change its random sequence and probably the mix behind its count, and a failure would be harder to read. For the skip, I prefer an optional argument to checking `prepared` afterwards, because the failure then names the condition. It defaults to false, so existing calls behave as before.

The shapes are chosen so that the extreme value decides the answer. Take a row with `i8` equal to 2 and `i4` equal to -387, with `p8` at the maximum. The wrapped sum is the minimum plus 1, so `i8 + p8 > i4` is false, whereas a sum that did not wrap would make it true. For the real shape, an infinite `r8` times -0.0 is NaN, so `<= f4` must be false. A specialised form that computed `<=` as "not greater" would answer true there. If `prepare` refused either condition, the present helper would return silently, while the new one fails with the condition's text.

I leave out division by a parameter, since a zero divisor is an evaluation error and `prepare` probably has to refuse it. Each loop stops at the first fatal failure, so one broken shape does not repeat its message for every value. I expect both shapes to be accepted, because the specialised form is meant to cover arithmetic on fields against parameters, but running the test still has to confirm it.

@@ -63,13 +63,17 @@
 
   // Every row: the specialised form must agree with the evaluator, which
   // must not fail where the specialised form was built.
-  void expectSameAnswers(dbQuery& q, const std::string& text) {
+  void expectSameAnswers(dbQuery& q, const std::string& text, bool mustSpecialise = false) {
     dbExprNode* condition = compile(q);
     ASSERT_NE(condition, nullptr) << text;
     dbFastCondition fast;
     // A condition the specialised form does not accept is skipped and left uncounted, so
-    // `prepared` measures how much of the random mix was really compared.
-    if (!fast.prepare(condition, nullptr)) return;
+    // `prepared` measures how much of the random mix was really compared. With mustSpecialise
+    // the skip is a failure.
+    if (!fast.prepare(condition, nullptr)) {
+      ASSERT_FALSE(mustSpecialise) << text << " was not specialised";
+      return;
+    }
     prepared++;
     for (oid_t id : ids) {
       bool expected;
@@ -143,6 +147,24 @@
     p4 = 12;
     pr = 1e301;
     pb = false;
+  }
+}
+
+TEST_F(FastConditionTest, ExtremeParametersAgreeWithTheEvaluator) {
+  dbQuery whole;
+  whole = "i8 +", p8, "> i4";
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    p8 = value;
+    expectSameAnswers(whole, "i8 + " + std::to_string(value) + " > i4", true);
+    if (HasFatalFailure()) return;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  dbQuery real;
+  real = "r8 *", pr, "<= f4";
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -0.0}) {
+    pr = value;
+    expectSameAnswers(real, "r8 * " + std::to_string(value) + " <= f4", true);
+    if (HasFatalFailure()) return;
   }
 }
 
